When a screen picture test fails, it often does not say what is wrong. The tests read pixels without first checking that the picture has its full size and only the 16 text colours, so a bad picture leads to out-of-range reads instead of a readable failure. A mismatch between the PNG and the picture does not say where the pixels differ, and a short palette is still indexed. Failures should state the wrong size, colour or pixel position, and the glyph and cursor checks should say which cell they are about. No existing check may become weaker.

These tests trust the picture they are meant to check. `cellPixels` calls `picture.at` for each of the 128 pixels of a cell, and `ScreenPicture::at` indexes its vector without any bounds check. It then uses the result as an index into the literal `"0123456789abcdef"`, which has 16 digits and a terminating zero. Both steps are fine only if `renderScreen` has already done its job, and that is exactly what is being tested.

Suppose `renderScreen` returned a picture whose `pixels` is empty. Under the present lines the first cell comparison reads `pixels[10264]`, because cell 3,1 starts at x 24 and y 16, and 16 * 640 + 24 is 10264. That is undefined behaviour, so the outcome may be a crash or a string of arbitrary digits. Neither tells the developer that the picture has no pixels.

A wrong colour number is just as awkward. The PNG test sets cell 79,24 to attribute `0x1F`. If the renderer forgot to mask the foreground, glyph pixels there would hold 31. The PNG could carry the same 31, so `EXPECT_EQ(png.pixels, picture.pixels)` would pass, and the last check would then evaluate `png.palette[31]` on a palette of 16 entries. The test would read past the end of a vector while trying to report a colour.

The remedy is to establish the precondition once per test, before any pixel is looked up. A helper, `isWholePicture`, returns an `AssertionResult`: it fails with the actual pixel count when the count is not 640 times 400, and with the colour number and position of the first pixel above 15 otherwise. Each test asserts it right after rendering. With the empty picture the failure now reads "the picture holds 0 pixels, not 640x400", and with the unmasked foreground it says that the picture has colour 31 at a pixel in cell 79,24.

I considered putting the guard inside `cellPixels`, for instance by returning an error text instead of the cell. That would work for the comparisons, but it would repeat the same message for every cell and would do nothing for the PNG test, which does not call `cellPixels`. Changing `ScreenPicture::at` to throw is also possible, but that alters the tool for the sake of its tests. An `ASSERT_TRUE` in the test body stops that test at the right point and leaves the others running.

The second weakness is the comparison of the PNG's pixels with the picture's. Both sides are vectors of 256000 bytes, and GoogleTest prints only the first 32 elements of a long container. Those 32 pixels all lie in the top row. If the writer damaged a single pixel near the bottom of the screen, the two printed beginnings would be identical and the developer would have to find the place by hand.

`samePixels` keeps the comparison equally strict, since it requires equal sizes and equal values at every index, but it reports usefully. It counts the differing pixels and names the first. For example, if the only difference is at index 255998, which is 399 * 640 + 638, and the PNG has 0 where the picture has 1, the message is "1 pixels differ, the first at pixel 638,399 (cell 79,24, column 6, row 15): read colour 0, drawn 1". The plural is slightly off for a count of one, which I accept in a test message.

Both helpers need to turn an index into a place, so `pixelPlace` does that once. It gives the pixel coordinates as well as the cell with the column and row inside it, because the tests think in cells while the PNG and the vector think in pixels. It divides by `kPictureWidth`, so it describes a position in a 640-wide picture. If a PNG came back as 400x640, the sizes would still agree and the place would follow the drawn picture's layout, but the separate width and height checks already report that case.

The order of checks in the PNG test matters. I keep `EXPECT_EQ` for width, height and palette, so that one wrong value does not hide the others. The pixel comparison becomes fatal, because the last two checks index `png.pixels` at fixed positions near the end. After it comes a fatal check that the palette has as many entries as `gfx::kPalette`. A palette of the right length with a wrong colour still reaches the final two checks, as it does today, while a short one stops before it is indexed.

With those conditions in place the final lookups are safe. The drawn picture holds 256000 pixels with values from 0 to 15, the read pixels equal them, and the palette has 16 entries. Every index used there is therefore in range, and a failure of either lookup really is about the colour.

The cell comparisons in the glyph test and the cursor test carry no description, although the check on the home cell does. GoogleTest shows the two blocks of digits, but not what the cell was supposed to contain. I add a short phrase to each: the line glyph of byte `0xCD`, the column glyph of `'|'`, and the cursor's own cell. The comparisons themselves stay as they are.

Nothing new is demanded of the program. The header of `renderScreen` promises palette indices of the 16 text colours at 640x400, and that is precisely what `isWholePicture` requires, so a correct renderer should satisfy it. The cost is one pass over 256000 bytes in each test, which is negligible. The helpers use `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on another header for them.

@@ -1,7 +1,9 @@
 // Screen pictures: cells drawn as their glyphs in their attribute's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/screen/screen_model.h"
 #include "tests/tools/png_reader.h"
@@ -21,7 +23,56 @@
   return set;
 }
 
-// The cell's pixels as text: the colour number of each pixel, a row of 8 a line.
+// Where the pixel of this index lies in a picture, for failure messages.
+std::string pixelPlace(size_t index) {
+  const int x = static_cast<int>(index) % kPictureWidth;
+  const int y = static_cast<int>(index) / kPictureWidth;
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (cell " +
+         std::to_string(x / kGlyphWidth) + "," + std::to_string(y / kGlyphHeight) + ", column " +
+         std::to_string(x % kGlyphWidth) + ", row " + std::to_string(y % kGlyphHeight) + ")";
+}
+
+// Whether the picture has all its pixels and only the colours 0-15. Asserted before any pixel is
+// looked up, so that a bad picture fails with a message instead of a read out of range.
+::testing::AssertionResult isWholePicture(const ScreenPicture& picture) {
+  const auto& pixels = picture.pixels;
+  if (pixels.size() != static_cast<size_t>(kPictureWidth * kPictureHeight)) {
+    return ::testing::AssertionFailure() << "the picture holds " << pixels.size() << " pixels, not "
+                                         << kPictureWidth << "x" << kPictureHeight;
+  }
+  const auto bad =
+      std::find_if(pixels.begin(), pixels.end(), [](uint8_t color) { return color > 15; });
+  if (bad != pixels.end()) {
+    return ::testing::AssertionFailure()
+           << "the picture has colour " << int{*bad} << " at "
+           << pixelPlace(static_cast<size_t>(bad - pixels.begin()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels read from a PNG are those drawn; a failure names the first that differs,
+// which the printed beginning of two long vectors would seldom show.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& read,
+                                      const std::vector<uint8_t>& drawn) {
+  if (read.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " pixels, drawn " << drawn.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == drawn[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << pixelPlace(first) << ": read colour "
+         << int{read[first]} << ", drawn " << int{drawn[first]};
+}
+
+// The cell's pixels as text: the colour number of each pixel, a row of 8 a line. The picture must
+// be whole (see isWholePicture).
 std::string cellPixels(const ScreenPicture& picture, int cx, int cy) {
   std::string text;
   for (int row = 0; row < kGlyphHeight; ++row) {
@@ -66,6 +117,7 @@
   };
   for (const Case& c : cases) setCell(screen, c.x, c.y, Cell{'A', c.attr});
   const ScreenPicture picture = renderScreen(screen, diagonalGlyphs());
+  ASSERT_TRUE(isWholePicture(picture));
   for (const Case& c : cases) {
     EXPECT_EQ(cellPixels(picture, c.x, c.y), expectedCell(c.foreground, c.background))
         << "cell " << c.x << "," << c.y;
@@ -81,12 +133,14 @@
   setCell(screen, 10, 2, Cell{0xCD, 0x02});
   setCell(screen, 11, 2, Cell{'|', 0x0E});
   const ScreenPicture picture = renderScreen(screen, glyphs);
+  ASSERT_TRUE(isWholePicture(picture));
   EXPECT_EQ(cellPixels(picture, 10, 2),
             "00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n22222222\n"
-            "00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n");
+            "00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n")
+      << "byte 0xCD, one line across the cell";
   std::string column;
   for (int row = 0; row < kGlyphHeight; ++row) column += "000e0000\n";
-  EXPECT_EQ(cellPixels(picture, 11, 2), column);
+  EXPECT_EQ(cellPixels(picture, 11, 2), column) << "byte '|', one column down the cell";
 }
 
 TEST(ScreenPicture, TheCursorIsAnUnderlineInItsCellsForegroundColour) {
@@ -95,7 +149,9 @@
   screen.cursorX = 20;
   screen.cursorY = 17;
   const ScreenPicture picture = renderScreen(screen, diagonalGlyphs());
-  EXPECT_EQ(cellPixels(picture, 20, 17), expectedCell('b', '4', true));
+  ASSERT_TRUE(isWholePicture(picture));
+  EXPECT_EQ(cellPixels(picture, 20, 17), expectedCell('b', '4', true))
+      << "the cursor's cell, underlined in rows " << kCursorFirstRow << " to " << kCursorLastRow;
   EXPECT_EQ(cellPixels(picture, 0, 0), expectedCell('7', '0')) << "no cursor at the home cell";
 }
 
@@ -103,12 +159,15 @@
   Screen screen = makeScreen(7);
   setCell(screen, 79, 24, Cell{'A', 0x1F});
   const ScreenPicture picture = renderScreen(screen, diagonalGlyphs());
+  ASSERT_TRUE(isWholePicture(picture));
   const ReadPng png = readPng(screenPicturePng(picture));
   ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 400);
   EXPECT_EQ(png.palette, std::vector<gfx::Rgb>(gfx::kPalette.begin(), gfx::kPalette.end()));
-  EXPECT_EQ(png.pixels, picture.pixels);
+  ASSERT_TRUE(samePixels(png.pixels, picture.pixels));
+  // The checks below look colours up in the palette that was read, so it must have them all.
+  ASSERT_EQ(png.palette.size(), gfx::kPalette.size());
   EXPECT_EQ(png.palette[png.pixels[399 * 640 + 638]], gfx::kPalette[1])
       << "the last cell's background, blue";
   EXPECT_EQ(png.palette[png.pixels[399 * 640 + 639]], gfx::kPalette[15])
